The tests for --help, --version and an unknown option start the program in an empty program folder, where no window is running. They would still pass if such a start handed a path from its command line to a window that is already open. Please also cover these starts beside a running window. The answer, error text and exit code should be the same as without one, and the running window's list should gain no row from them. Include an unknown option that follows a path, because a mistyped command is where a stray row would surprise the user most.

The present test for --help, --version and errors creates a fresh ProgramFolder, starts the program once with the row's arguments and checks the exit code, the two output streams, that no socket is left and that no list file exists. Nothing is running in that folder beforehand. The test therefore shows that such a start opens no window of its own, and it says nothing about a window that is already open.

That gap matters because handing paths over is the main job of a later start. Take the existing arguments "/a" and "--version". With no window running, the present checks expect exit code 0, a version line and no list file. If the program sent "/a" to an open window and then printed its version, every one of those checks would still pass, because there is no window to receive the path.

The unknown option has a second gap. Its row passes "-q" alone, so the start has no path that could go astray. The realistic mistake is a path together with a mistyped option, such as "/a" and "-q". I add that case to the shared data with status 2 and the same error text. The --version row already shows that an option is recognised after a path, so the same message should follow here.

Both rows for the unknown option need the same two-line error text. I hold it in one local variable, unknownOption, so that the two expectations cannot drift apart. The row for "-q" alone keeps its name, arguments, status and expected text. The additional row also runs in the test without a window, where it has to leave neither a socket nor a list file.

For the case beside a window I prefer a separate test to a flag in the existing one. The two tests end with opposite claims: one expects no socket and no list file, the other expects both a live window and a list with known rows. A flag would split the function into two branches and make the failing situation harder to read from the test name. The data function is simply called from the second data function, so each row applies to both situations.

The two tests do share the work of running the program and collecting what it says. At present that block sits inside the test: it removes DISPLAY and WAYLAND_DISPLAY, sets the platform and the runtime folder, starts the process and reads its streams. I move it into a helper, answerWithoutDisplay, which returns the status and both texts in a small struct. The checks stay in the test functions, because a failing QCOMPARE inside a helper returns only from the helper and the test would carry on.

The helper must not lose the present check that the process ends within 15000 ms. The status in the struct starts at -1 and takes the exit code only when the process finishes in that time and exits normally. A start that hangs therefore fails the comparison with 0 or 2. A crash fails it as well, which is slightly stricter than today, since the present lines read the exit code without looking at the exit status.

The platform stays a parameter. The existing test passes "xcb" when the expected status is 0 and "offscreen" otherwise, exactly as it does now, because it has to prove that --help and --version need no display. The test beside a window passes "offscreen" in every case. Whether a display is needed is already settled by the first test, and here only the answer and the effect on the open window are of interest.

The second test starts a window with "/first" and waits until the list file holds that row. It then runs the start under test and compares status, output and error text with the same expectations as before. Looking at the list file straight away would be weak evidence, though. A path that was wrongly handed over could still be on its way, and the file would look correct for a moment.

So I let a proper later start follow with "/later" and wait for two rows. A new row in TdxMemData goes in directly above the current one and becomes current, so the expected list is "/later" and then "/first". Had "/a" been handed over by the --version start, the test would find either "/a" above "/first", or "/a" between the other two rows. Both differ from the expectation, so the order of events cannot hide the fault.

The later start serves a second purpose. It must finish with exit code 0, which shows that the open window still accepts paths after the other process has answered and gone. If that process had damaged the socket, the later start would probably become a window itself and the wait would fail. Ending the first program and requiring exit code 0 then confirms that it was alive until the end and closed properly.

The --help row and the row with "-q" alone carry no path, so for them the two-row list is a weaker statement, but the answer and the health of the window are still worth pinning down. The cost is one more window start and one more later start for each data row, which is acceptable in a test that already works with real processes. The comment at the top summarises what these tests establish, so it should also mention the starts that only answer.

@@ -1,6 +1,7 @@
 // One running program per program folder, with the real program in processes of its own: a
 // later start hands its paths to the window that runs and ends; starts at the same moment give
-// one window; a crashed program's socket does not stop the next start.
+// one window; a crashed program's socket does not stop the next start; a start that only
+// answers (--help, --version, an unknown option) adds nothing to the window that runs.
 #include "list/TdxMemData.h"
 
 #include <QDir>
@@ -125,6 +126,34 @@
     return process->exitCode();
 }
 
+// What a start that ends by itself answered; status is -1 where it crashed or did not end.
+struct Answer
+{
+    int status = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the program with no display at all, on the Qt platform given, and takes its answer.
+Answer answerWithoutDisplay(const ProgramFolder &folder, const QStringList &arguments,
+                            const QString &platform)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"DISPLAY"_s);
+    environment.remove(u"WAYLAND_DISPLAY"_s);
+    environment.insert(u"QT_QPA_PLATFORM"_s, platform);
+    environment.insert(u"XDG_RUNTIME_DIR"_s, folder.runtimeFolder());
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(folder.program(), arguments);
+    Answer answer;
+    if (process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit)
+        answer.status = process.exitCode();
+    answer.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    answer.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return answer;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -141,6 +170,8 @@
     void missingRuntimeFolderStillStarts();
     void helpVersionAndErrorsWithoutAWindow_data();
     void helpVersionAndErrorsWithoutAWindow();
+    void helpVersionAndErrorsBesideARunningWindow_data();
+    void helpVersionAndErrorsBesideARunningWindow();
 };
 
 void TestSingleInstance::laterStartHandsItsPathsToTheRunningWindow()
@@ -287,9 +318,11 @@
                             << QString();
     QTest::newRow("--version") << QStringList {u"/a"_s, u"--version"_s} << 0 << u"Tamberlink v"_s
                                << QString();
-    QTest::newRow("unknown option")
-            << QStringList {u"-q"_s} << 2 << QString()
-            << u"Tamberlink: unknown option '-q'\nTry 'Tamberlink --help' for more information.\n"_s;
+    const QString unknownOption =
+            u"Tamberlink: unknown option '-q'\nTry 'Tamberlink --help' for more information.\n"_s;
+    QTest::newRow("unknown option") << QStringList {u"-q"_s} << 2 << QString() << unknownOption;
+    QTest::newRow("unknown option after a path")
+            << QStringList {u"/a"_s, u"-q"_s} << 2 << QString() << unknownOption;
 }
 
 void TestSingleInstance::helpVersionAndErrorsWithoutAWindow()
@@ -300,25 +333,43 @@
     QFETCH(QString, err);
     ProgramFolder folder;
     // No display at all: --help and --version must not need one.
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(u"DISPLAY"_s);
-    environment.remove(u"WAYLAND_DISPLAY"_s);
-    if (status == 0)
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    else
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    environment.insert(u"XDG_RUNTIME_DIR"_s, folder.runtimeFolder());
-    process.setProcessEnvironment(environment);
-    process.start(folder.program(), arguments);
-    QVERIFY(process.waitForFinished(15000));
-    QCOMPARE(process.exitCode(), status);
-    QVERIFY2(QString::fromLocal8Bit(process.readAllStandardOutput()).startsWith(out),
-             qPrintable(out));
-    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()), err);
+    const Answer answer = answerWithoutDisplay(folder, arguments,
+                                               status == 0 ? u"xcb"_s : u"offscreen"_s);
+    QCOMPARE(answer.status, status);
+    QVERIFY2(answer.out.startsWith(out), qPrintable(out));
+    QCOMPARE(answer.err, err);
     QVERIFY(!folder.listening());
     QVERIFY(!QFileInfo::exists(folder.listFile()));
 }
 
+void TestSingleInstance::helpVersionAndErrorsBesideARunningWindow_data()
+{
+    helpVersionAndErrorsWithoutAWindow_data();
+}
+
+void TestSingleInstance::helpVersionAndErrorsBesideARunningWindow()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    ProgramFolder folder;
+    QProcess *first = folder.start({u"/first"_s});
+    QCOMPARE(folder.listOnceItHolds(1), QStringList {u"/first"_s});
+
+    const Answer answer = answerWithoutDisplay(folder, arguments, u"offscreen"_s);
+    QCOMPARE(answer.status, status);
+    QVERIFY2(answer.out.startsWith(out), qPrintable(out));
+    QCOMPARE(answer.err, err);
+    QCOMPARE(first->state(), QProcess::Running);
+
+    // No path of that start came over: the next one handed over lies directly above the first.
+    QProcess *later = folder.start({u"/later"_s});
+    QVERIFY(later->waitForFinished(15000));
+    QCOMPARE(later->exitCode(), 0);
+    QCOMPARE(folder.listOnceItHolds(2), (QStringList {u"/later"_s, u"/first"_s}));
+    QCOMPARE(endProgram(first), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
